The colourize-all benchmark ignores its arguments: each run measures the engine, the visible view and the memory growth, with the first two always on 1 MB. Checking one figure means waiting for all of them, and there is no way to see how the times grow with the text. Let the command line name the parts to run (engine, view, memory) and set the engine and view text with --size, from 1 to 10 MB. Printed sizes must match, and the 1 MB time limits must not appear beside other sizes. Reject unknown arguments with exit code 1. A run without arguments prints what it prints today.

The program takes argc and argv and hands them to QApplication, and nothing else in main looks at them. The text is fixed by reportedJavaSource(1024 * 1024), and the three blocks that follow are plain scopes, so they always execute one after another. Whoever works on the painting side of the command has to sit through the engine figures and the 10 MB memory figure as well.

The fixed size is the second gap. A single measurement on 1 MB says whether the time is under the limit, but not whether it grows in proportion to the text. A colouring pass that turns quadratic may still look acceptable at 1 MB and be plainly wrong at 4 MB. Today the only way to find out is to change the number in main and rebuild, and then the printed labels are false, because "1 MB" is written into the strings.

I want two small controls. Positional arguments name the parts, and --size gives the megabytes for the engine and view parts. The three blocks already have their own scopes and their own surfaces, so each scope can become the body of an if without moving any code. What they share is src and prefs, both prepared before the first block, and that preparation stays where it is.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses, and it brings a help text and the rejection of unknown options. Walking argv by hand would be about as long and would have to deal with --size=4 and --size 4 separately. Done ahead of QApplication, it would also have to step around Qt's own arguments such as -platform, which QApplication takes out of the list before the parser reads it. That matters for a benchmark that opens a window, because choosing the platform plugin has to keep working.

The alternative I considered is splitting the program into three executables, one per block. That would need changes to the build and would copy the setup, and it would still leave the size fixed. Environment variables would avoid a parser, but a misspelled variable is silently ignored, which is the very behaviour I want to get rid of.

A wrong argument has to stop the program. If "memroy" were skipped, the run would either measure nothing or measure everything, and both could be mistaken for a valid result. So readOptions returns an empty optional after printing a message to stderr, and main returns 1. An option the parser does not know ends the process inside parser.process, also with exit code 1. This is a visible change for anyone who passes stray arguments today, since they are ignored now, but I think refusing them is right for a measuring tool.

The exit code 0 for a machine without Java source keeps its meaning. The arguments are read before the source is fetched, so a bad argument gives 1 even on such a machine, while a valid command line still reaches the src.isEmpty() check and returns 0. I keep that check in front of every part, including when only memory is asked for. The memory block fetches its own text, but without a kit that text would be empty too, and the early return protects it as it does now.

The size needs bounds. Zero or a negative number makes no sense, and toInt with its ok flag catches text that is not a whole number. For the upper end I take 10, the size the memory block already colours, so the surface is known to accept a text that long. I give that number the name kMemoryMb and use it both for the memory text and for the bound, so the two cannot drift apart. The product sizeMb * 1024 * 1024 is at most 10485760, far inside the range of int.

The memory block itself does not follow --size. Its figure is meant for 10 MB, and a small text would let fixed overhead dominate the growth per character. What it gains is the ability to run alone. A process that has not already timed the engine and painted a window probably gives a cleaner starting point for a peak-memory reading, especially where the kernel does not allow the peak to be reset.

The labels and limits have to follow the size. The engine, reference and view labels take the size from one string built from options->sizeMb, so they cannot contradict the text that was measured. The 50 ms and 100 ms limits are stated for 1 MB. Printed beside a 4 MB time they would make a healthy result look like a failure, and scaling them linearly would invent a requirement nobody has set. So BenchOptions::limit returns the given limit at 1 MB and "-" at any other size. The reference engine's "none, for comparison" holds at every size and stays.

Take the single argument memory as a first example. Under the present lines it has no effect: the source is fetched, and the engine and view blocks run before the memory block. Under the new lines parts holds one entry, engine and view become false and memory stays selected, so after the source is fetched only the memory block runs, and no SurfaceView is created or shown.

Take --size=4 as a second example. Today it is ignored, the text is about 1048576 characters, and the first row reads "colourize-all on 1 MB, engine alone (median of 9)" with the limit 50 ms. With the option honoured, 4194304 characters are requested, the row reads "colourize-all on 4 MB, engine alone (median of 9)", and the limit is "-". The memory block still runs, because no part was named. The header of reportedJavaSource promises only about that many characters, so it is worth checking once that the installed kit has enough source for 10 MB.

Some combinations need no special handling. Naming a part twice sets the same flag twice, so it runs once. The order on the command line does not matter, since the blocks keep their order in main, and engine memory gives the same run as memory engine. A call with --size=4 memory is accepted although the size then affects only the source fetched at the start. Refusing it would add a rule without protecting any figure.

There is no test that runs this program's output through assertions as far as I know, so the checks are manual. Without arguments every label and limit must match today's text, which follows from sizeMb being 1 and all three flags being true. Beyond that I would pin down that --size=0, --size=11 and --size=x each give the message and exit code 1, that an unknown part does the same, and that view alone prints just the SurfaceView figure after the line about the source.

@@ -1,7 +1,9 @@
 // Figures of colourize-all with the factory lists and settings: 1 MB of
 // real Java source coloured by the engine alone and until the document is
 // shown again in a SurfaceView, the plain reference engine on the same
-// text, and the extra memory colouring 10 MB needs.
+// text, and the extra memory colouring 10 MB needs. Arguments name the
+// parts to run (engine, view, memory; all three when none is named), and
+// --size=N has the engine and view parts colour N MB instead of 1.
 #include "base/prompter.h"
 #include "benchsupport.h"
 #include "formatting/colorizeall.h"
@@ -12,10 +14,13 @@
 #include "surface/ui/surfaceview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTest>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace qln;
 using namespace qln::bench;
@@ -60,27 +65,95 @@
     BenchProgress m_progress;
 };
 
+// Megabytes of text the memory part colours, and the most --size accepts.
+constexpr int kMemoryMb = 10;
+
+// What the command line asks for: the parts to run, and the megabytes of text the engine and view
+// parts colour.
+struct BenchOptions {
+    bool engine = true;
+    bool view = true;
+    bool memory = true;
+    int sizeMb = 1;
+
+    // The time limits are set for 1 MB, so a text of another size is reported without one.
+    QString limit(const QString &atOneMb) const
+    {
+        return sizeMb == 1 ? atOneMb : QStringLiteral("-");
+    }
+};
+
+// Reads the command line. Empty, after a message on stderr, when it names a part that does not
+// exist or a size out of range. --help and unknown options end the program in process().
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of colourize-all."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Megabytes of text for the engine and view parts, 1 to %1.").arg(kMemoryMb),
+        QStringLiteral("MB"), QStringLiteral("1"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to run; all when none is named."),
+                                 QStringLiteral("[engine] [view] [memory]"));
+    parser.process(app);
+
+    BenchOptions options;
+    bool ok = false;
+    options.sizeMb = parser.value(sizeOption).toInt(&ok);
+    if (!ok || options.sizeMb < 1 || options.sizeMb > kMemoryMb) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %d\n", kMemoryMb);
+        return std::nullopt;
+    }
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty())
+        return options;
+    options.engine = options.view = options.memory = false;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("engine")) {
+            options.engine = true;
+        } else if (part == QStringLiteral("view")) {
+            options.view = true;
+        } else if (part == QStringLiteral("memory")) {
+            options.memory = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are engine, view and memory\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// main runs three independent blocks: the engine on a bare Surface, split into its stages and
-// checked against the reference engine; the command through a visible SurfaceView; and the memory
-// growth on 10 MB.
+// main runs up to three independent blocks, those the command line asks for: the engine on a bare
+// Surface, split into its stages and checked against the reference engine; the command through a
+// visible SurfaceView; and the memory growth on 10 MB.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString src = reportedJavaSource(1024 * 1024);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QString src = reportedJavaSource(options->sizeMb * 1024 * 1024);
     // When no Java source could be had, nothing is measured and the exit code is still 0.
     if (src.isEmpty())
         return 0;
     const Preferences prefs = enginetest::factoryPreferences();
-
-    {
+    // The size as the engine and view labels show it.
+    const QString size = QStringLiteral("%1 MB").arg(options->sizeMb);
+
+    if (options->engine) {
         Surface s;
         s.setText(src);
         // All nine runs colour the same surface, so every run after the first recolours text that
         // already carries colours.
-        report(QStringLiteral("colourize-all on 1 MB, engine alone (median of 9)"),
-               medianMs(9, [&] { ColorizeAllStages(s, prefs, nullptr); }), QStringLiteral("50 ms"));
+        report(QStringLiteral("colourize-all on %1, engine alone (median of 9)").arg(size),
+               medianMs(9, [&] { ColorizeAllStages(s, prefs, nullptr); }),
+               options->limit(QStringLiteral("50 ms")));
 
         // Where the time goes.
         const FontStyleTable &fs = prefs.fontstyle;
@@ -141,7 +214,8 @@
         Surface r;
         r.setText(src);
         // The reference engine is timed once rather than as a median of runs.
-        report(QStringLiteral("colourize-all on 1 MB, reference engine (search and select)"),
+        report(QStringLiteral("colourize-all on %1, reference engine (search and select)")
+                   .arg(size),
                timeMs([&] { ref::ColorizeAllStages(r, prefs, nullptr); }),
                QStringLiteral("none, for comparison"));
         // An empty string from compareFormats means the two surfaces' formats agree.
@@ -150,7 +224,7 @@
                     diff.isEmpty() ? "identical" : qPrintable("DIFFER: " + diff));
     }
 
-    {
+    if (options->view) {
         Surface document;
         SurfaceView view(&document);
         view.resize(1000, 700);
@@ -173,12 +247,13 @@
             view.viewport()->repaint();
         };
         run(); // the first run gives every character its colour
-        report(QStringLiteral("colourize-all on 1 MB until shown in a SurfaceView (median of 5)"),
-               medianMs(5, run), QStringLiteral("100 ms"));
-    }
-
-    {
-        const QString big = javaSource(10 * 1024 * 1024);
+        report(QStringLiteral("colourize-all on %1 until shown in a SurfaceView (median of 5)")
+                   .arg(size),
+               medianMs(5, run), options->limit(QStringLiteral("100 ms")));
+    }
+
+    if (options->memory) {
+        const QString big = javaSource(kMemoryMb * 1024 * 1024);
         std::printf("memory input: %s\n", qPrintable(javaSourceOrigin()));
         Surface s;
         s.setText(big);
